The desk's document tool promises that a picture named with `zumbak:` is looked for in the belly first and then on the Desktop, but the output tests only ever place such pictures on the Desktop. Cover a picture that has been eaten, including when the Desktop holds a different one under the same name, so that a Word file with the wrong picture or none is noticed.

`DocumentTool` documents that pictures named "zumbak:" plus a file name are searched for in the belly first and then on the Desktop. The Word checks end with one picture and the text "picture 5900000", which is the width after shrinking to the page. That shows that a picture arrived, but not which file it came from, because any picture wider than the page ends up at that width. The tests here put the user's pictures on the Desktop, so a tool that ignored the belly, or asked it last, would still pass.

The missing case needs two files with one name and a way to tell them apart in the written document. I use shape for that: the eaten tatil.png is 400 by 200 pixels, and the one saved on the Desktop afterwards is 200 by 400. A small helper, `pictureShapes`, reads the inline shapes with python-docx and gives "wide" or "tall" for each in document order. Comparing exact EMU widths would also separate them, but it would tie this test to the resolution and page width, which have nothing to do with where a picture is found. Colour would mean unpacking and decoding the stored pictures, which is more work for the same answer.

The picture gets into the belly through `store->eat`, the call that the fixture's feeding also uses. The file work runs on a queue, so the test waits until the store has one file and the Desktop no longer has tatil.png, and then calls `settle`. Both conditions are asserted before any document is made. Otherwise a slow or failed meal would leave the first picture on the Desktop, and the check of the first document would pass for the wrong reason.

Two documents are enough. For Bir.docx the name exists in the belly alone, and the expected list is "wide"; a tool that looked only on the Desktop would give an empty list. For Iki.docx the Desktop has its own tall tatil.png as well as a tall dik.png, and the content names both. The expected list is "wide", "tall". If the Desktop were asked first, the list would be "tall", "tall". The second entry also shows that a name absent from the belly is still found on the Desktop, and that the helper can report "tall" at all. At 96 dpi the eaten picture is 3,810,000 by 1,905,000 EMU, which is narrower than the 5,900,000 EMU to which wide pictures are shrunk, so probably no scaling takes place. Scaling that keeps the proportions would not change the result anyway.

The pictures are plain colour and their names are harmless, so the privacy shield should have no reason to hold them back. I pass `false` for `open`, as the other document tests do when opening is not their subject. The stock photo test that follows needs no change, since these placeholders never reach the photo search.

@@ -49,6 +49,17 @@
     // Text that does not parse gives an empty array, so a slip in a literal shows up as the tool's
     // refusal for want of rows.
     return QJsonDocument::fromJson(text).array();
+}
+
+// "wide" or "tall" for each picture of a Word file, in document order: enough to tell two pictures
+// apart without knowing the size they get on the page.
+QStringList pictureShapes(const QString& path)
+{
+    return python("import sys, docx\n"
+                  "for s in docx.Document(sys.argv[1]).inline_shapes:\n"
+                  "    print('wide' if s.width > s.height else 'tall')\n",
+                  {path})
+        .split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -151,6 +162,31 @@
     EXPECT_EQ(read.count("picture"), 1) << read.toStdString();
     // 5,900,000 EMU is about 16.4 cm, at 360,000 EMU to the centimetre.
     EXPECT_TRUE(read.contains("picture 5900000")) << read.toStdString();
+}
+
+TEST_F(Output, UsersPictureComesFromTheBellyBeforeTheDesktop)
+{
+    const QString path = desk + "/tatil.png";
+    ASSERT_TRUE(DocumentFixtures::picture(400, 200).save(path));
+    store->eat(QStringList{path});
+    waitFor([&] { return store->files().size() == 1 && !QFile::exists(path); });
+    store->settle();
+    // Without these two the picture could still come from the Desktop.
+    ASSERT_EQ(store->files().size(), 1);
+    ASSERT_FALSE(QFile::exists(path));
+
+    // Only the belly has it.
+    const QString eaten = "<p>x</p><img src=\"zumbak:tatil.png\">";
+    EXPECT_EQ(DocumentTool::answer(document("Bir", "docx", eaten, false), *tools),
+              "Oluşturuldu: masaüstünde Bir.docx.");
+    EXPECT_EQ(pictureShapes(desk + "/Bir.docx"), QStringList{"wide"});
+
+    // Now the Desktop has another picture of that name, and one that the belly does not know.
+    ASSERT_TRUE(DocumentFixtures::picture(200, 400).save(path));
+    ASSERT_TRUE(DocumentFixtures::picture(200, 400).save(desk + "/dik.png"));
+    EXPECT_EQ(DocumentTool::answer(document("Iki", "docx", eaten + "<img src=\"zumbak:dik.png\">", false), *tools),
+              "Oluşturuldu: masaüstünde Iki.docx.");
+    EXPECT_EQ(pictureShapes(desk + "/Iki.docx"), (QStringList{"wide", "tall"}));
 }
 
 // The stock photos come from a fake service and photo host on loopback.
